Dropping a selection of the map's header bands onto the tree should work when the selection starts or ends partway through a merged label. Today a merged block counts at its full size even if only part of it is selected, so a block cut at its start swallows the labels after it, or hides the level below it, and a danger block cut at its end reaches past the selected rows. Count just the selected part. Where the payload has only an empty text for a label cut at its start, use the label on the map. Selections of whole blocks must give the same tree as before.

The rebuild takes its texts from the payload and its structure from the merged blocks of the grid. `blockAt` turns a level and an offset into a map cell by adding `m_top` and `m_left`, and returns whatever block `m_spans` holds there. That rectangle is the complete merged block in map coordinates. `runExtent` and `levelExtent` then measure its full height or width, even when the selection starts in the middle of it. In `appendTo`, the first-level loop uses that size as its step, so a wrong extent moves every label that follows.

Take dangers with "A" merged over map rows 0 to 3 and "B" over rows 4 and 5, both in column 0, and a selection of rows 2 to 5. `m_top` is 2 and the payload has four rows. At offset 0 the present code gets a block of height 4, so `d` jumps from 0 to 4 and the loop is over: "B" never becomes a first-level item. With the block counted from the selection's corner, its height is 2, `d` becomes 2, and "B" is read at its own offset with its own height of 2.

The same error exists across levels. Suppose a system label covers map rows 0 and 1, and the selection starts at row 1 with a second-level label beneath it in row 2. `levelExtent` is 2 today, so `appendTo` treats the label as merged across the second line and passes it on without reading the level below. The selection has only two lines, so that lower label is lost. Only one line of the block is really selected; an extent of 1 lets the normal second-level path run.

The far end matters for dangers too. If only rows 0 and 1 of "A" are selected, its extent is still 4, and the second-level walk goes on to offsets 2 and 3, which `m_rows` does not hold. In the danger tree those missing labels probably turn into empty items. I therefore also limit the bottom of a danger block to the last payload row. I do not do the same for systems: there `m_rows.size()` counts levels, not columns, and the text lists contain only the non-empty records, so their length is not a safe column count. A missing system label gives no item anyway.

I make the correction in `blockAt`, because both extents are computed from its result. Correcting each loop of `appendTo` separately would repeat the same arithmetic at three levels. Clipping the blocks before building `m_spans` would also work, but the lookup is indexed by map coordinates and serves well as it is. A small helper that cuts a block at the selection's origin is enough, and the constructor can use it as well.

The constructor needs it because the corner cell of a cut block, which carries the label, is outside the selection. The first selected cell of such a block probably arrives as an empty text, so correct extents alone would give "A" a nameless item. While `grid` is at hand, I go through the blocks, find those whose corner lies before the origin, and fill the empty text from `grid->cellText` at the block's real corner. A text that the payload does provide is kept, since the payload remains the main source.

Several cases must stay as they are. A block whose corner is inside the selection keeps its left and top, so it is neither relabelled nor shortened at its start. A block that ends before the origin gives an invalid rectangle and is skipped. The row and position are checked against `m_rows` before anything is written, so a block beyond the payload changes nothing. With a null `grid` the constructor still returns early. `runExtent` and `levelExtent` keep their minimum of 1, so the loops always advance.

`textRows` is also called directly by the reference tree tests, so I leave its result alone and fill labels only in the member copy. Tests should pin down the "A" and "B" selection from row 2, the system label cut between its two lines, and a danger block cut at its end without extra children. A selection of whole blocks should be compared with today's tree. It is also worth checking that a non-empty payload text on a cut block wins over the map's label.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kLevels = 3;
+
+// The part of a merged block from the selection's top-left corner on; not
+// valid for a block that ends before that corner.
+QRect partFromOrigin(const QRect &block, const QPoint &origin)
+{
+    QRect part = block;
+    part.setLeft(qMax(block.left(), origin.x()));
+    part.setTop(qMax(block.top(), origin.y()));
+    return part;
+}
 }
 
 QList<QStringList> ZylBddBandDrop::textRows(const QByteArray &payload)
@@ -49,6 +59,19 @@
     const QPoint origin = grid->selectedOrigin();
     m_left = origin.x();
     m_top = origin.y();
+    // A selection that starts inside a merged block leaves out the corner cell
+    // that holds its label: the first selected cell of the block takes the
+    // label from the map where its own text is empty.
+    for (const QRect &block : blocks) {
+        const QRect part = partFromOrigin(block, origin);
+        if (!part.isValid() || part.topLeft() == block.topLeft())
+            continue;
+        const int row = part.top() - m_top;
+        const int position = part.left() - m_left;
+        if (row < m_rows.size() && position < m_rows.at(row).size()
+            && m_rows.at(row).at(position).isEmpty())
+            m_rows[row][position] = grid->cellText(block.top(), block.left());
+    }
 }
 
 // Level k (from 1) and offset d (from 0) name a text of the payload and a
@@ -66,9 +89,14 @@
 
 QRect ZylBddBandDrop::blockAt(int level, int offset) const
 {
+    const int row = m_top + (m_band == DangerBand ? offset : level - 1);
+    const int column = m_left + (m_band == DangerBand ? level - 1 : offset);
+    // Only the selected part of a block counts.
+    QRect block = partFromOrigin(m_spans.blockAt(row, column), QPoint(m_left, m_top));
+    // Missing system labels give no items, so only dangers need an end here.
     if (m_band == DangerBand)
-        return m_spans.blockAt(m_top + offset, m_left + level - 1);
-    return m_spans.blockAt(m_top + level - 1, m_left + offset);
+        block.setBottom(qMin(block.bottom(), m_top + m_rows.size() - 1));
+    return block;
 }
 
 int ZylBddBandDrop::runExtent(const QRect &block) const
@@ -108,6 +136,7 @@
     for (int d = 0; d < runLength;) {
         QStandardItem *item = appendItem(target, 1, d);
         const QRect block = blockAt(1, d);
+        // The next label starts where the selected part of this block ends.
         first.append({item, runExtent(block), levelExtent(block)});
         d += runExtent(block);
     }
@@ -117,8 +146,8 @@
     QList<SpanBlock> second;
     int d = 0;
     for (const SpanBlock &parent : qAsConst(first)) {
-        // A first-level label merged across the second line takes the third
-        // level directly.
+        // A first-level label merged across the second line of the selection
+        // takes the third level directly.
         if (parent.levelExtent > 1) {
             second.append(parent);
             d += parent.runExtent;
